A section whose text was changed and then put back before saving is still handed to the store. The changed flag only remembers that some value differed at some moment, so writing "B" over "A" and then "A" again causes a pointless write. We want flush() and close() to succeed without writing when the store can be read and already holds the same text, with missing values counting as empty. One extra read of the store per changed save is acceptable. Sections that differ, or a store that cannot be read, must still lead to a write.

The section object promises that an unmodified section is not written, and it keeps that promise with one boolean. setValue() compares the new text with the value under the cursor and sets m_changed when they differ. flush() returns true at once when the flag is clear and otherwise calls Write() on the store. That is correct for a caller that rewrites each value with the text it already has.

The gap is that the flag has no way back short of a successful write, a new read() or close(). It records that a value differed at some point, not that the section differs now. A caller that overwrites a value and later restores it ends up with its original records and a set flag. The same happens to a caller that empties the section and fills it in again with the same text, which is a natural way to save a list of setups.

Take a store that holds one record, {"A"}. After read(), the caller does setValue(L"B"), rewind() and setValue(L"A"). The first setValue() sees "A" against "B" and sets m_changed. The second sees "B" against "A" and sets it again. The records are {"A"} once more, yet flush() under the present lines calls Write() with exactly what the store already has. With the comparison in place, flush() fetches {"A"}, finds it equal, clears the flag and returns true without calling Write().

There are two ways to know the original text. One is to keep a copy of the records from read(), and the other is to ask the store again when flushing. A copy would need a new member in the class or a table on the side keyed by object, and it would cost memory even for callers that only read. It would also describe the store as it was at read() time, which may no longer be true. Asking the store answers the question that matters, namely whether a write would alter anything, and it keeps the work inside flush().

I keep m_changed as the first test. It is still what separates a section nobody touched from one that may need saving, and without it an object that was never fetched would compare its empty records with the stored ones and overwrite them. So the flag now means that the section may differ, and the comparison settles it. A section without changes costs no store access in flush(), as today, while a changed one costs one additional Read().

That Read() must not go into m_records, and flush() must not call read(), because read() resets the cursor, the current value and the flag. I therefore fetch into a local list. The handling of a failed fetch, where partial records are dropped, is needed in both places, so I move it from read() into a small helper, FetchSection(), that returns the store's result. read() can ignore that result, because a failed fetch leaves an empty list and its loop then finds nothing.

A plain == on the two lists would be too strict. setValue() grows a record when the cursor is past its end, and because the new slot is empty, writing an empty string there does not count as a change. The comparison should follow the same rule. Starting from {"A"}, the calls setValue(L"B"), setValue(L""), rewind() and setValue(L"A") leave {"A", ""}. Plain equality would call that different from {"A"}, although nothing but an empty slot was added. SameRecord() treats a missing value as an empty one, and SameRecords() treats a missing record as one without values.

I do not want to be more lenient than that. An empty value ends its record for a caller that walks the values, so text behind an empty value is never delivered by nextValue(), and it would be tempting to stop comparing there. However, that text is still part of the records, and blanking it is a real change of what the store holds. {"A", "", "b"} and {"A", "", ""} therefore count as different and lead to a write. When a write does happen, m_records goes to the store as it stands, including its empty slots.

A failed Read() needs care. If it were treated as an empty section, a section that was filled and blanked again would compare equal, and flush() would report success for a store that never answered. So the comparison only counts when FetchSection() returns true, and otherwise the code goes on to Write() and returns its result. This also preserves the behaviour of the built-in store: its Read() and Write() both return false, so a changed section still gets false from flush(). A short comment on EmptyStore records that dependency.

One result does change for a caller. If a store can be read but refuses writes, and it already holds the same text, flush() returns true where it returns false today. close() behaves likewise, since it returns the result of flush(). I think this is right, because the result tells the caller whether its text is in the store, and it is. It also applies to an object that was filled without read() and happens to match the stored text. After a failed write the flag stays set, so a later flush() compares and, if necessary, writes again.

In the helpers I choose the longer and the shorter list with a conditional instead of calling std::max, because the header of the section class brings in the Windows headers through the proxy, and their max macro can get in the way. The empty record that stands in for a missing one is a local constant, so the loop can bind a reference to it without copying.

A test should use a store that counts writes. It should pin that "A" changed to "B" and back gives true from flush() with no write, that the variant ending in {"A", ""} also gives no write, and that a lasting change to "B" gives exactly one. A store whose Read() fails should still receive the write even when the text was put back. Finally, the cursor and currentValue() should be the same before and after flush(), since the comparison works on its own list.

@@ -2,13 +2,16 @@
  * Holds one section of records in memory between a store and its callers, with a single cursor
  * that reading and writing share. A caller fetches with read(), walks the values with nextValue()
  * or overwrites them from rewind() on with setValue() and clearRest(), then hands them back
- * through flush() or close(). Only a real change of text sets the changed flag, so an unmodified
- * section is not written.
+ * through flush() or close(). Only a real change of text sets the changed flag, and a changed
+ * section is not written either when the store already holds the same text. So a caller may
+ * empty a section and fill it in again without causing a write that alters nothing.
  */
 #include "kofconfig.h"
 
 namespace {
 
+// Reading fails here instead of yielding an empty section. Otherwise flush() could find blank
+// records equal to it and report success, although this store keeps nothing.
 class EmptyStore : public SectionStore {
 public:
     bool Read(const std::wstring&, SectionRecords*) override { return false; }
@@ -17,6 +20,43 @@
 
 EmptyStore g_empty;
 SectionStore* g_store = &g_empty;
+
+// Replaces the records with those of the store; the store's result. A failed read may have left
+// partial records behind, so they are dropped.
+bool FetchSection(const std::wstring& section, SectionRecords* records)
+{
+    records->clear();
+    if (g_store->Read(section, records))
+        return true;
+    records->clear();
+    return false;
+}
+
+// A missing value counts as an empty one: {"A"} and {"A", ""} are the same, but {"A", "", "b"}
+// differs from both, although nextValue() never delivers its "b".
+bool SameRecord(const std::vector<std::wstring>& left, const std::vector<std::wstring>& right)
+{
+    const auto& longer = left.size() >= right.size() ? left : right;
+    const auto& shorter = left.size() >= right.size() ? right : left;
+    for (size_t v = 0; v < longer.size(); ++v) {
+        if (v < shorter.size() ? longer[v] != shorter[v] : !longer[v].empty())
+            return false;
+    }
+    return true;
+}
+
+// A missing record counts as one without values, so blank records at the end make no difference.
+bool SameRecords(const SectionRecords& left, const SectionRecords& right)
+{
+    const std::vector<std::wstring> none{};
+    const auto& longer = left.size() >= right.size() ? left : right;
+    const auto& shorter = left.size() >= right.size() ? right : left;
+    for (size_t r = 0; r < longer.size(); ++r) {
+        if (!SameRecord(longer[r], r < shorter.size() ? shorter[r] : none))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,13 +80,11 @@
 
 bool CQfoConfigFile::read()
 {
-    m_records.clear();
     m_current.clear();
     rewind();
     m_changed = false;
-    // A failed read may have left partial records behind, so they are dropped.
-    if (!g_store->Read(m_section, &m_records))
-        m_records.clear();
+    // The result is not needed: after a failed read there are no records to find a value in.
+    FetchSection(m_section, &m_records);
     for (const auto& record : m_records) {
         if (!record.empty()) {
             m_current = record.front();
@@ -93,6 +131,8 @@
     }
     if (m_cursorValue >= record.size())
         record.resize(m_cursorValue + 1);
+    // A slot that was just added is empty, so writing an empty value there is no change.
+    // SameRecord() follows the same rule.
     if (record[m_cursorValue] != value) {
         record[m_cursorValue] = value;
         m_changed = true;
@@ -114,15 +154,22 @@
     }
 }
 
+// The flag tells only that some value differed at some moment; later calls may have put the
+// earlier text back. The store is therefore asked for its present text before it is written.
 bool CQfoConfigFile::flush()
 {
     if (!m_changed)
         return true;
-    bool written = g_store->Write(m_section, m_records);
+    // A list of its own, because read() would lose the changes and the cursor.
+    SectionRecords stored;
+    // When the store cannot be read there is nothing to compare with, and the records are written.
+    bool saved = FetchSection(m_section, &stored) && SameRecords(stored, m_records);
+    if (!saved)
+        saved = g_store->Write(m_section, m_records);
     // After a failed write the flag stays set, so another flush() tries again.
-    if (written)
+    if (saved)
         m_changed = false;
-    return written;
+    return saved;
 }
 
 bool CQfoConfigFile::close()
